When ReadRichText refuses a memo, the caller learns what was met, such as \pict, but not where it stands, so in a long memo the offending spot has to be hunted by hand. Two losses pass without any notice: text whose colour number is above zero and beyond the colour table reads without a colour, and a \deff number missing from the font table leaves the default font empty. Please have all three cases reported on stderr with the byte offset and line number, without logging the memo's prose. The returned document and the Unsupported texts must stay as they are.

When Parse returns false, Run copies Problem into result.Unsupported and returns. Problem is a short phrase such as "text after the end of the document", and it carries no position. The reader does know the position, because I is its offset into In, but that knowledge is lost as soon as Run returns. Somebody who has to find out why a memo is refused gets one phrase and has to search the raw text for it.

The second weakness is in reads that succeed. In Text, a ColourIndex that is not below Colours.size() goes to the else branch, which resets format.Colour, and nothing records that this happened. In Run, Doc.DefaultFont is assigned only if Fonts.count(Deff) is non-zero, and otherwise it silently stays empty. The text editor calls ReadRichText on the stored memo and also calls WriteRichText on its document, so a dropped colour or default font can probably end up missing from the saved field. A log line is the least that such a loss deserves.

The obvious place for a position would be Unsupported itself, but I leave that string alone. The header documents it as what the text holds, with "\pict" as its example, and callers or tests probably compare or display it as it is. A new field in RichReadResult would mean changing the header and every consumer that wants to show it. A line on stderr needs neither, and std::snprintf is already used in this file, so std::fprintf brings in no new dependency.

For the position I cannot simply use I at the moment of failure. The loop advances I past a character before it checks for control characters, and ControlWord has probably consumed the whole word before the word is rejected. I therefore set Token to I at the top of each loop pass, so that it marks the first byte of the brace, backslash or character being handled. Run sets Token to start before it calls Parse, which covers the missing-header failure that returns before the loop begins. For unbalanced braces the last token is innocent, so Token moves to In.size() and the report points at the end of the text.

Take the input {\rtf1, then CR LF, then {\pict}}. Today the result has no document, Unsupported is "\pict", and nothing else is said. With the new lines the result is the same, and stderr gets "rich text: refused: \pict (byte 9, line 2)". The backslash of \pict is at offset 9, counting from 0, and one LF comes before it. The offset counts from the start of the text the caller passed, including any leading blanks that Run skips, so it can be looked up directly in the stored bytes.

The colour case needs more care, because Text runs once for each plain character. Logging there would print a line for every letter of a long passage. MissingColours is a map from colour number to offset, and emplace keeps the offset already stored, so each number is reported once, at the first character that loses its colour. I record only numbers above zero. \cf0 is the usual way to ask for the automatic colour, and a document with no colour table may well use it, so reporting it would be noise rather than a loss.

With {\rtf1{\colortbl ;\red255;}\cf3 Hi} the table has two entries, numbered 0 and 1, so colour 3 does not exist. Today the text "Hi" reads without a colour and nobody is told. The new lines return the same document and log "rich text: colour 3 is not in the colour table, its text has no colour (byte 32, line 1)", where 32 is the offset of the H. The missing default font works in the same way, except that DeffAt remembers where \deff stood, because the check can only be made once the font table has been read.

The colour and font lines are printed in Run after Parse has succeeded. If the memo is refused, no document comes back and nothing has been lost, so the single refusal line is enough. This also keeps the line counting in Log off the normal path, since it scans the text up to the offset only when there is something to report.

Log must be careful about what it prints. The message can contain the symbol that followed a backslash, and that symbol may be a NUL, an escape byte or an 8-bit character. A NUL would cut off the %s output, and an escape byte could disturb a terminal, so bytes below 0x20 or from 0x7F up go through the existing Hex helper. Memos may hold private text, so the messages name only the construct or the number and never quote the surrounding prose.

A test should capture stderr and pin down both examples above, including their offsets. It should also check that a long run in a missing colour gives one line, that \cf0 without a colour table gives none, and that a \deff2 with no font 2 is reported at its backslash. An unclosed document should be reported at its own length. Every one of these cases should also assert that Document and Unsupported hold what they hold today.

@@ -70,7 +70,9 @@
       return result;
     }
     I = start;
+    Token = start;
     if (!Parse()) {
+      Log("refused: " + Problem, Token);
       result.Unsupported = Problem;
       return result;
     }
@@ -78,7 +80,14 @@
     // adds no empty paragraph.
     FinishParagraph(false);
     // \deff gives the default font only when the font table defined that number.
-    if (Deff >= 0 && Fonts.count(Deff)) Doc.DefaultFont = Fonts[Deff];
+    if (Deff >= 0 && Fonts.count(Deff))
+      Doc.DefaultFont = Fonts[Deff];
+    else if (Deff >= 0)
+      Log("default font " + std::to_string(Deff) + " is not in the font table", DeffAt);
+    // Losses are logged only for a text that is read. A refused one gets just the line above.
+    for (const auto &[number, at] : MissingColours)
+      Log("colour " + std::to_string(number) + " is not in the colour table, its text has no colour",
+          at);
     result.Document = std::move(Doc);
     return result;
   }
@@ -101,6 +110,7 @@
     bool opened = false;
     bool closed = false;
     while (I < In.size()) {
+      Token = I;
       const char c = In[I];
       if (closed) {
         if (!std::isspace(static_cast<unsigned char>(c)) && c != '\0' && c != '\x1A')
@@ -149,8 +159,31 @@
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character " + Hex(c));
       if (!Text(state, std::string(1, c))) return false;
     }
-    if (!closed) return Fail("the rich text is cut off (unbalanced braces)");
+    if (!closed) {
+      // The last token is not at fault, so the problem is placed at the end of the text.
+      Token = In.size();
+      return Fail("the rich text is cut off (unbalanced braces)");
+    }
     return true;
+  }
+
+  // Writes one line to stderr about the place `at`, given as a byte offset from 0 and a line number
+  // from 1, both counted from the start of the text passed in. Messages name control words and
+  // numbers but never quote the prose of the memo, which may be private.
+  void Log(const std::string &what, std::size_t at) const {
+    std::size_t line = 1;
+    for (char c : In.substr(0, at))
+      if (c == '\n') ++line;
+    // A refused control symbol can be any byte, so unprintable ones are shown in hex.
+    std::string shown;
+    for (char c : what) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b >= 0x7F)
+        shown += Hex(c);
+      else
+        shown += c;
+    }
+    std::fprintf(stderr, "rich text: %s (byte %zu, line %zu)\n", shown.c_str(), at, line);
   }
 
   static std::string Hex(char c) {
@@ -200,6 +233,10 @@
       format.Colour = Colours[std::size_t(state.ColourIndex)];
     else
       format.Colour.reset();
+    // \cf0 asks for the automatic colour, so only a higher number missing from the table is a loss.
+    // emplace keeps the first place met for each number.
+    if (state.ColourIndex > 0 && std::size_t(state.ColourIndex) >= Colours.size())
+      MissingColours.emplace(state.ColourIndex, Token);
     // A paragraph takes the alignment in force at its latest text, or at its \par.
     Current.Align = state.Align;
     AppendRun(Current, format, text);
@@ -347,6 +384,7 @@
     if (word == "mac" || word == "pc" || word == "pca") return Fail("\\" + word + " code page");
     if (word == "deff") {
       Deff = int(param);
+      DeffAt = Token;
       return true;
     }
     // Language tags and the viewer's settings change nothing of the text or its look.
@@ -438,6 +476,10 @@
 
   std::string_view In;
   std::size_t I = 0;
+  // Offsets into In, kept for Log.
+  std::size_t Token = 0;   // start of the brace, control word or character being read
+  std::size_t DeffAt = 0;  // the latest \deff
+  std::map<int, std::size_t> MissingColours;  // colour number -> first text that asked for it
   std::string Problem;
   RichDocument Doc;
   RichParagraph Current;
